The access handlers of the Customer command state the same facts in several places. The create and file rights are checked separately in the question and in its guard. The swapped argument order for a named customer is spelled out for modify and again for delete, and saving the address book's rights depends on three separate fives that must agree. A later change can easily miss one copy, so that a page shows a control its guard then refuses. Please restructure this so that each of these facts is stated once. Answers, error codes and saved rights must stay as they are.

The handlers come in pairs. A page asks a question such as IsAccessCreate to decide whether to show a control, and it calls the guard AccessCreate before it acts. The question answers true or empty, while the guard answers empty or throws an HLRException. The two belong together only if they reach the same verdict, because otherwise a page offers something that its own guard turns down.

At present that agreement is secured in two different ways. Modify and delete go through AnswerModify and AnswerDelete, which both handlers of the pair call. Create and file have no such function: AccessCreate and IsAccessCreate each call IsCustomerCreateAllowed directly, and the file pair does the same with IsCustomerFileAllowed. Nothing is wrong with the results today. However, anyone who refines the create check has to remember that it stands in two handlers some distance apart.

The second repetition is the argument order. The page passes wid, cid, mode, dbid, but CanModifyCustomer and CanDeleteCustomer take the database before the mode. Both calls therefore read the indexes 0, 1, 3, 2. Only the call in AnswerModify has a comment that explains this, so the one in AnswerDelete looks like a slip to a reader who starts there. A well-meant correction of that order would hand the mode over as a database id, and the compiler would accept it.

The third one is in SetAccess. The table kRows, the array rights and the loop each carry their own 5, and the comment admits that all three have to change together. If kRows grows to six and the loop does not, the last row is silently ignored. If a row is dropped and the fives stay, the table ends in null names and still compiles. A comment is a weak safeguard when the language can derive the number.

For the pairs I want one entry per right that holds the function giving the verdict and the code thrown on refusal. I call the type PageRight and define kCreateRight, kModifyRight, kDeleteRight and kFileRight. Guard and a new counterpart, Question, both take such an entry together with the arguments. Each handler then only names its right, and the check and its error code are written down next to each other in one line.

The verdict functions need a common signature for that, so AnswerCreate and AnswerFile join the two existing ones and ignore their HArgs. I considered leaving create and file alone and only adding these two wrappers, without the entries. That would remove the double check, but each guard would still pair a verdict with an error code by hand, and Guard would still accept any bool with any code. The entry costs a small struct and makes a mismatched pair harder to write.

A table searched by method name would be the other obvious route, but the command's dispatch already maps names to handlers, and the header declares one member function per name. Those members have to stay, so a second lookup would only add a way to fail. Named constants are enough, and a misspelled one does not compile.

For the argument order I add AskAboutCustomer, which takes the address book's check as a function pointer and reads the four arguments itself. CanModifyCustomer and CanDeleteCustomer have identical parameter lists, so one pointer type fits both. The explanation of the swapped indexes moves there with its example. The count tests stay in the callers, because they differ: modify answers no below two arguments, while delete with only a workspace falls back to IsCustomerDeleteAllowed.

Take AccessModify with (1, 7, 2, 5). Today AnswerModify calls CanModifyCustomer with wid 1, cid 7, dbid 5 and write true, since WriteMode treats a mode of 2 or more as writing. Through kModifyRight and AskAboutCustomer the check receives the same four values. With only (1), the count is below two, so the verdict is no in both forms: IsAccessModify answers empty, and AccessModify throws with CustomerModifyNotAllowed. For IsAccessDelete with (1), the answer still comes from IsCustomerDeleteAllowed.

In SetAccess I let the table determine its own length and size both rights and the loop with std::size. SetCustomerAccess takes a reference to an array of exactly five HCustomerRight, so a table with four or six rows no longer compiles until the address book agrees. I also replace the inner index 0 and 1 with a small local struct, AccessRow, whose fields are flag and members. The second field is called members because the lists carry groups as well as users.

A request with Access set to 1 and AccessUIDs holding 12 and g3 shows that the saved rights do not move. Today rights[0] gets restrict true, user 12 and group 3, and the new loop reads the same two names for index 0 and fills the same fields. The modify row stays at index 2. What the compiler still cannot detect is two rows changing places, so the comment about order has to stay, and it now stands above the table, where someone would add or move a row.

A few details need care. The answer functions must be defined before the entries that point to them, and AskAboutCustomer before its callers. The entries are plain constants made of function addresses and error codes, so no start-up order is involved. The __LINE__ in Guard follows the position of the throw, so the line number carried by the exception shifts, while the code and the exception type do not. std::size calls for the iterator header, and I include cstdint for the parameter types that are now spelled out here.

Tests should pin down each pair rather than the helpers. For every one of the four rights, an allowed request gives true from the question and empty from the guard, and a refused one gives empty and the matching error code. Modify with one argument and delete with one argument deserve their own cases, as does a call with four different numbers, because that exposes a swapped mode and database. For SetAccess, five rows with distinct users, read back row by row, would catch a change in their order.

@@ -1,6 +1,9 @@
 // The Customer command's access rights: the questions answer true or empty,
 // their guards empty or the access error.
 #include "commands/HCustomerCommandAccess.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "addressbook/CustomerAccess.h"
 #include "addressbook/CustomerDefinition.h"
@@ -12,17 +15,20 @@
 
 namespace {
 
-// Shared by the question IsAccessModify and the guard AccessModify, so both reach the same verdict
-// from the same arguments. Without both wid and cid the verdict is no, which makes the guard
-// throw.
+// Puts one of the address book's checks to the customer the page names. The page passes wid, cid,
+// mode, dbid, but the checks take the database before the mode, hence the indexes 0, 1, 3, 2. The
+// call (1, 7, 2, 5) asks about customer 7 of workspace 1 in database 5, for writing.
+bool AskAboutCustomer(bool (*check)(uint32_t wid, uint32_t cid, uint32_t dbid, bool write), HArgs& arguments)
+{
+    return check(Id(arguments, 0), Id(arguments, 1), Id(arguments, 3), WriteMode(arguments, 2));
+}
+
+// Without both wid and cid the verdict is no, which makes the guard throw.
 bool AnswerModify(HArgs& arguments)
 {
     if (arguments.GetCount() < 2)
         return false;
-    // The page passes wid, cid, mode, dbid, but the check takes the database before the mode,
-    // hence the indexes 0, 1, 3, 2. The call (1, 7, 2, 5) asks about customer 7 of workspace 1 in
-    // database 5, for writing.
-    return CanModifyCustomer(Id(arguments, 0), Id(arguments, 1), Id(arguments, 3), WriteMode(arguments, 2));
+    return AskAboutCustomer(CanModifyCustomer, arguments);
 }
 
 bool AnswerDelete(HArgs& arguments)
@@ -33,15 +39,33 @@
     // decides and the wid is not used.
     if (arguments.GetCount() < 2)
         return IsCustomerDeleteAllowed();
-    return CanDeleteCustomer(Id(arguments, 0), Id(arguments, 1), Id(arguments, 3), WriteMode(arguments, 2));
+    return AskAboutCustomer(CanDeleteCustomer, arguments);
 }
+
+// The create and file rights depend on no argument.
+bool AnswerCreate(HArgs&) { return IsCustomerCreateAllowed(); }
+bool AnswerFile(HArgs&) { return IsCustomerFileAllowed(); }
+
+// A right as the pages use it: what gives the verdict and the error of a refusal. The question and
+// the guard of a right share its entry, so both reach the same verdict from the same arguments.
+struct PageRight {
+    bool (*answer)(HArgs& arguments);
+    int refusalCode;
+};
+
+const PageRight kCreateRight = {AnswerCreate, LrError::CustomerCreateNotAllowed};
+const PageRight kModifyRight = {AnswerModify, LrError::CustomerModifyNotAllowed};
+const PageRight kDeleteRight = {AnswerDelete, LrError::CustomerDeleteNotAllowed};
+const PageRight kFileRight = {AnswerFile, LrError::CustomerFileNotAllowed};
+
+const HValue& Question(const PageRight& right, HArgs& arguments) { return TrueOrEmpty(right.answer(arguments)); }
 
 // Here the empty value means "allowed" and a refusal is an exception; for the IsAccess questions
 // the empty value means "no".
-const HValue& Guard(bool allowed, int code)
+const HValue& Guard(const PageRight& right, HArgs& arguments)
 {
-    if (!allowed)
-        throw HLRException(code, __FILE__, __LINE__);
+    if (!right.answer(arguments))
+        throw HLRException(right.refusalCode, __FILE__, __LINE__);
     return GetCommandEmptyValue();
 }
 
@@ -49,43 +73,47 @@
 
 const HValue& HCustomerAccessMethods::SetAccess(HArgs&)
 {
-    static const char* const kRows[5][2] = {
+    struct AccessRow {
+        const char* flag;
+        const char* members;
+    };
+    // SetCustomerAccess gets the rights by position, so the order of the rows is part of the call:
+    // index 2, for instance, is the modify row. It also fixes their number: a table with more or
+    // fewer rows does not compile.
+    static const AccessRow kRows[] = {
         {"Access", "AccessUIDs"},
         {"AccessCreate", "CreateUIDs"},
         {"AccessModify", "ModifyUIDs"},
         {"AccessDelete", "DeleteUIDs"},
         {"AccessFile", "FileUIDs"},
     };
-    HCustomerRight rights[5];
-    for (int i = 0; i < 5; ++i) {
-        // SetCustomerAccess gets the rights by position, so the order of kRows is part of the
-        // call: index 2, for instance, is the modify row. Adding a row means changing all three
-        // fives.
-        rights[i].restrict = RequestInt(kRows[i][0]) != 0;
-        GetRequestUserGroupIDs(kRows[i][1], rights[i].uids, rights[i].gids);
+    HCustomerRight rights[std::size(kRows)];
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        rights[i].restrict = RequestInt(kRows[i].flag) != 0;
+        GetRequestUserGroupIDs(kRows[i].members, rights[i].uids, rights[i].gids);
     }
     SetCustomerAccess(RequestID("WID"), rights);
     return GetCommandEmptyValue();
 }
 
-const HValue& HCustomerAccessMethods::AccessCreate(HArgs&)
+const HValue& HCustomerAccessMethods::AccessCreate(HArgs& arguments)
 {
-    return Guard(IsCustomerCreateAllowed(), LrError::CustomerCreateNotAllowed);
+    return Guard(kCreateRight, arguments);
 }
 
 const HValue& HCustomerAccessMethods::AccessModify(HArgs& arguments)
 {
-    return Guard(AnswerModify(arguments), LrError::CustomerModifyNotAllowed);
+    return Guard(kModifyRight, arguments);
 }
 
 const HValue& HCustomerAccessMethods::AccessDelete(HArgs& arguments)
 {
-    return Guard(AnswerDelete(arguments), LrError::CustomerDeleteNotAllowed);
+    return Guard(kDeleteRight, arguments);
 }
 
-const HValue& HCustomerAccessMethods::AccessFile(HArgs&)
+const HValue& HCustomerAccessMethods::AccessFile(HArgs& arguments)
 {
-    return Guard(IsCustomerFileAllowed(), LrError::CustomerFileNotAllowed);
+    return Guard(kFileRight, arguments);
 }
 
 const HValue& HCustomerAccessMethods::IsAccessDisable(HArgs& arguments)
@@ -96,13 +124,13 @@
     return TrueOrEmpty(IsCustomerAccessDisabled(RequestID("WID"), Id(arguments, 0)));
 }
 
-const HValue& HCustomerAccessMethods::IsAccessCreate(HArgs&) { return TrueOrEmpty(IsCustomerCreateAllowed()); }
+const HValue& HCustomerAccessMethods::IsAccessCreate(HArgs& arguments) { return Question(kCreateRight, arguments); }
 
-const HValue& HCustomerAccessMethods::IsAccessModify(HArgs& arguments) { return TrueOrEmpty(AnswerModify(arguments)); }
+const HValue& HCustomerAccessMethods::IsAccessModify(HArgs& arguments) { return Question(kModifyRight, arguments); }
 
-const HValue& HCustomerAccessMethods::IsAccessDelete(HArgs& arguments) { return TrueOrEmpty(AnswerDelete(arguments)); }
+const HValue& HCustomerAccessMethods::IsAccessDelete(HArgs& arguments) { return Question(kDeleteRight, arguments); }
 
-const HValue& HCustomerAccessMethods::IsAccessFile(HArgs&) { return TrueOrEmpty(IsCustomerFileAllowed()); }
+const HValue& HCustomerAccessMethods::IsAccessFile(HArgs& arguments) { return Question(kFileRight, arguments); }
 
 const HValue& HCustomerAccessMethods::IsAccessItem(HArgs& arguments)
 {
